After a card is put on the transfer note, the lower grid is filled again with no line current. On a longer note the user has to hunt for the line just added, because the lines are ordered by name. Make the newly added line the current one in the lower grid, also when the note holds a card with the same id from another store. That way the amount can be checked or the line taken off at once.

When AddToTransferNote returns TransferAddOutcome::Added, DBGrid1DblClick clears the search text, calls reloadNote and leaves the switch. reloadNote replaces the rows of the lower grid whole, and RowsModel::setRows resets the model, so the view loses its current index. The Added case does nothing to set one again. TransferNoteLines gives the lines by name, store and card, so the new line can land anywhere in the list and its position cannot be assumed to be the last row.

The position has to come from the lines themselves. cardId is already known in DBGrid1DblClick, but it is not enough alone: a TransferNoteLine is identified by store and cardId together, and one note can hold lines of several stores. The store at hand is session_.CurrentStoreTable, a table name, while the line carries an int. I prefer not to derive one from the other here. Instead I keep a copy of lines_ from before reloadNote and look for the line that has this cardId and whose store and cardId pair was not there before. Requiring the cardId as well as the absence matters if another program with the same station key adds a different card in the meantime, because that line must not be taken for ours.

Suppose the note holds Ampicilin and Vitamin, and the user adds Penicilin with cardId 12. After the reload Penicilin is at row 1. Today no row is current at that point; with the change addedLineRow returns 1 and setCurrentLine(1) makes it current. As a second case, the note already holds card 5 of store 0, and card 5 of store 1 is added under the same name. The reloaded order is store 0 at row 0 and store 1 at row 1. A search by cardId alone would stop at row 0, whereas the comparison with the earlier lines skips it and returns 1.

If the read in reloadNote fails, lines_ is empty, the search returns -1 and setCurrentLine is not called, so the lower grid stays without a current line as it does now. The copy of lines_ is cheap because QList shares its data until one side changes, and reloadNote assigns a new list rather than altering the old one. The other outcomes keep their handling: CardGone still only reads the cards again. One consequence is worth knowing: Smazat1Click works on the current line of the lower grid, so a delete straight after an add now takes off the line just added, where before it had no row to act on.

A test should add cards whose names do not arrive in alphabetical order, call Smazat1Click directly after the last add without setCurrentLine, and check through noteLines that exactly the last added card is gone. A second case should put cards with equal ids from two stores on the note and check that the line of the later store is the one removed.

@@ -39,6 +39,24 @@
 namespace {
 
 constexpr int kTransferNoteHelpTopic = 244;
+
+// The row in `after` of the line that a card just put on the note got, -1 when it is not there.
+// The lines are ordered by name, so the new one can be anywhere. The card id alone does not tell
+// it, because the note can hold a card with the same id from another store; that line was in
+// `before` already and is passed over.
+int addedLineRow(const QList<TransferNoteLine>& before, const QList<TransferNoteLine>& after, int cardId) {
+    for (int row = 0; row < after.size(); ++row) {
+        const TransferNoteLine& line = after[row];
+        if (line.cardId != cardId)
+            continue;
+        const bool known = std::any_of(before.begin(), before.end(), [&line](const TransferNoteLine& old) {
+            return old.store == line.store && old.cardId == line.cardId;
+        });
+        if (!known)
+            return row;
+    }
+    return -1;
+}
 
 // The keys have to match the column names given to the note grid in the constructor. Store and
 // card id are left out of the record, so a grid row is traced back to its card by its position in
@@ -205,11 +223,18 @@
     // on the note.
     const TransferAddOutcome added = AddToTransferNote(session_, session_.CurrentStoreTable, cardId, amount);
     switch (added) {
-        case TransferAddOutcome::Added:
+        case TransferAddOutcome::Added: {
             locate_.clear();
             ui.LocateT->clear();
+            // reloadNote replaces lines_ and leaves the note grid without a current line, so the
+            // lines from before are kept to find the new one.
+            const QList<TransferNoteLine> before = lines_;
             reloadNote();
-            break;
+            const int line = addedLineRow(before, lines_, cardId);
+            if (line >= 0)
+                setCurrentLine(line);
+            break;
+        }
         case TransferAddOutcome::CardGone:
             openCards();
             break;
